When the badge cannot be made, the reported reason is often wrong. A badge box that has a perfectly good size but runs into a memory shortage, or is longer on one side than a pixmap may be, still fails with "Badge has no size". A box longer than the device's texture limit is not refused at all before the texture is made. Please report these cases as "Badge does not load: ..." with the real cause and the box's dimensions, so that a failure can be understood. A box without pixels must keep its present message.

badge_picture asks geometry::badge_box for a box, passes its width and height to Pixmap::create, and turns any failure into "Badge has no size". The pixmap header gives create three reasons to fail: a zero side, a side over MAX_PIXMAP_SIDE, and a shortage of memory for the pixels. The present text is true only for the first. For the other two it points the reader at a size problem that does not exist, or hides that the size is too large rather than missing.

prepare has a related gap. Once it has the picture, it reserves the texture bytes and calls gpu::texture_from_pixmap without comparing the box with what the device accepts. That function returns a plain GpuTexture, not an expected, so it cannot hand a refusal back. The shared GPU header has helpers that abort the process when a call that should succeed fails, and texture_from_pixmap probably goes through them. A box longer than the device limit would then probably end the program, although prepare has an error path ready for it.

Both places need the same question answered: does this box have pixels, and does each side stay within a limit? Only the limit differs, MAX_PIXMAP_SIDE for the pixmap and max_texture_dimension_2d for the device. I therefore put the question into one file-local function, check_box, which takes the box and the limit and returns either nothing or the message. Being local to this source file, it needs nothing from the header, and the two checks cannot drift apart in wording.

In badge_picture the check runs before Pixmap::create. By create's documented rules, a shortage is then the only failure left for it, so the branch after it can say so directly. The alternative is to format the error that create returns, but that is a memory::Failure rather than a string, and how it exposes its text would still have to be checked. Building the message from the box also lets me include the dimensions, which are the useful part. The new texts keep the "Badge does not load: " prefix, so badge_picture still fails only in the two forms its header describes.

Take a box of 200 by 50 whose pixels cannot be allocated. Today the result is "Badge has no size"; with the change it is "Badge does not load: Not enough memory for 200 x 50 pixels". Take a box of 9000 by 120. Today that is also "Badge has no size", while the new check gives "Badge does not load: 9000 x 120 pixels is over the limit of 8192 a side". A box of 0 by 0 gives "Badge has no size" both before and after, because the zero test comes first in check_box.

For prepare, suppose the device reports a limit of 4096 and the box is 5000 by 70. The pixmap is allowed, since 5000 is below 8192, and today the code goes on to reserve the bytes and make the texture. With the check it returns the over-the-limit message naming 4096. I place the check ahead of the reservation, so a refused box takes nothing from the budget, and since no member has been assigned by then, the previous texture and buffer stay in place. The limit comes from the device because it may be lower than the pixmap's.

The comparison is strictly greater than, so a side of exactly 8192 still passes the pixmap check, which matches create refusing only a side over the maximum. The renderer test and the composite tool both call badge_picture with a window and a face box height, and neither the signature nor the picture for a box that fits changes. The opening comment should mention the device limit, as prepare's failure conditions grow by one.

A test should pin down that a window too small for a badge still gives "Badge has no size", and that a window large enough to push a side past 8192 gives the message with the limit. The exact window sizes depend on the rounding in badge_box and on the image's proportions, so they have to be worked out there. The shortage and the lower device limit are harder to provoke, and would probably need a way to make an allocation fail and a device with a reduced limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the badge element. badge_picture decodes the embedded PNG and scales it into the box
- * geometry chooses for the window and face box. prepare turns that picture into a texture and a
- * vertex buffer for the badge's own quad, charging the texture budget first. draw does nothing
- * until prepare has succeeded, and it binds its own vertex buffer rather than the shared quad.
+ * geometry chooses for the window and face box; a box that cannot become a pixmap fails with the
+ * reason: no pixels, too long a side or too little memory. prepare turns that picture into a
+ * texture and a vertex buffer for the badge's own quad, after checking the device's texture limit
+ * and charging the texture budget. draw does nothing until prepare has succeeded, and it binds its
+ * own vertex buffer rather than the shared quad.
  */
 #include "tavrin_core/renderer/svg_clock/element/badge.hpp"
 
@@ -13,17 +15,37 @@
 namespace tavrin_core::renderer::svg_clock::element {
 
 namespace pg = platform::gpu;
+using platform::raster::MAX_PIXMAP_SIDE;
 using platform::raster::Pixmap;
 using platform::raster::Transform;
+
+namespace {
+
+// Whether the box has pixels and no side longer than `side_limit`; the message says which of the
+// two is wrong. Example: with a limit of 8192, a box of 8192 by 40 passes and one of 9000 by 40
+// does not.
+std::expected<void, std::string> check_box(const geometry::BadgeBox& box, std::uint32_t side_limit) {
+    if (box.width == 0 || box.height == 0) return std::unexpected(std::string("Badge has no size"));
+    if (box.width > side_limit || box.height > side_limit)
+        return std::unexpected(fmt::format("Badge does not load: {} x {} pixels is over the limit of {} a side",
+                                           box.width, box.height, side_limit));
+    return {};
+}
+
+}  // namespace
 
 std::expected<BadgePicture, std::string> badge_picture(svg::raster::PixelSize window, std::uint32_t face_box_height) {
     const auto& png = assets::badge_png;
     auto image = Pixmap::decode_png({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
     if (!image) return std::unexpected(fmt::format("Badge does not load: {}", image.error()));
     const auto box = geometry::badge_box(window, face_box_height, {image->width(), image->height()});
-    // Fails with "Badge has no size" when no pixmap of the box's size can be made.
+    // A box that create would refuse for its size is refused here, so that a shortage of memory is
+    // the only failure left for create.
+    if (auto fits = check_box(box, MAX_PIXMAP_SIDE); !fits) return std::unexpected(fits.error());
     auto pixmap = Pixmap::create(box.width, box.height);
-    if (!pixmap) return std::unexpected(std::string("Badge has no size"));
+    if (!pixmap)
+        return std::unexpected(fmt::format("Badge does not load: Not enough memory for {} x {} pixels", box.width,
+                                           box.height));
     // Separate factors for each axis. Example: a 400 by 100 image in a 200 by 50 box scales by 0.5
     // and 0.5.
     const auto scale = Transform::from_scale(static_cast<float>(box.width) / static_cast<float>(image->width()),
@@ -37,6 +59,10 @@
     auto picture = badge_picture(context.window_size, context.face_box.height);
     if (!picture) return std::unexpected(picture.error());
     const auto& box = picture->box;
+    // The device's limit may be lower than the pixmap's, and texture_from_pixmap cannot return an
+    // error, so a box too large for a texture is refused here, before the budget is charged.
+    const auto side_limit = context.device.limits().max_texture_dimension_2d;
+    if (auto fits = check_box(box, side_limit); !fits) return std::unexpected(fits.error());
     // Charged as one texture of the box's width and height, before any GPU object is made.
     auto reserved =
         context.texture_budget.reserve(texture_bytes(1, box.width, box.height), std::string_view("the badge"));
